The recent-documents tests do not hold the two-way promise that a list is either refused or kept whole. The truncation loop passes even if no text is accepted, and the random-damage loop only checks that an accepted result is accepted again. Where an entry is counted up, joined by another application or completed, a few substrings are counted, so loss elsewhere goes unnoticed. These tests should fail when an acceptable text is refused, or when adding or updating one document alters other content in the list. The list is shared with other programs, so silent loss matters.

The header promises that `AddRecentDocument` leaves everything except the one entry byte for byte, and that a text which is no such list gives nothing. The test `DamagedListsAreRefusedOrKeptWhole` carries both halves of that promise in its name, but its checks cover only part of the first half and almost none of the second.

The truncation loop has the clearest fault. Its only expectation sits inside `if (const auto list = ...; list && length > 0)`, so it runs only when a non-empty prefix is accepted. If every prefix is refused, the loop makes no check at all and passes. The comment above it says that the empty text and the text without its final newline may be taken, yet neither acceptance is ever required there.

A concrete case shows the difference. Suppose the function wrongly refuses `cut` when `length` is `whole.size() - 1`. Under the present lines `list` is empty, the condition is false, and the test passes. With the new expectation, `list.has_value()` is false while `length == 0 || length == whole.size() - 1` is true, so the comparison fails and prints the length. For a length of 5, both sides are false when the prefix is refused, which is the right outcome and stays a pass.

Turning the condition into an equality between "was it accepted" and "should it be accepted" covers both directions in one check. I prefer that to a counter of accepted prefixes, because a counter would say that something is wrong without saying at which length. The old requirement, that no other non-empty prefix is accepted, is still contained in the equality.

The random loop has a similar gap. It counts what is taken and asserts that `*list` can be fed back in, but it never looks at the content of `*list`. An implementation that threw away half of the damaged text and returned a tidy list would satisfy it. So the word "kept" in the test name has nothing behind it at the moment.

To check content I need a comparison that does not depend on the exact layout of a new entry. The document at `file:///elsewhere.jpg` is useful here, because it is not in the list yet and can therefore only be added, not updated. With `Photo`, timestamps and the use count of an existing entry are legitimately rewritten, and a byte comparison would need to know where. I make that second document a shared constant named `Elsewhere`, since the counting test needs it too.

The comparison goes into a helper, `OnlyAddsAnEntry`. It takes the text up to the end of the last `</bookmark>` before the root's closing tag and requires the result to start with it. It also requires the result to end with everything from `</xbel` onwards, and to be longer than the input. I considered a looser test, namely that the old characters all appear in the result in order. That is too weak: a new entry has much the same markup as the one before it, so it could supply the characters that the older entry lost.

The helper deliberately does not compare the characters between the last entry and the root's closing tag. The new entry may be written before or after the line end there, and both are reasonable. Fixing that choice in a test would pin down formatting that nothing promises.

Damage can also hit the namespace declarations in the root tag. A list that lacks them probably gets them back somewhere, and that may well happen in the root tag itself, in front of the entries. The prefix comparison would then fail for a correct result. I therefore compare content only when the complete root tag is still present in `damaged`. The existing check that an accepted result is accepted again keeps running for every accepted text, including those with a damaged root.

A conditional check can become empty again, which is the very fault I am removing. So the loop counts the comparisons in `kept` and expects that number to be above zero, next to the existing expectation on `taken`. The additional calls draw nothing from the random generator, so the sequence of damaged texts stays the same as today.

The test that counts an entry up has the same weakness on a smaller scale. It counts stamps and use counts in the result, but it does not check the neighbours of the updated entry. I add `Elsewhere` behind the existing entry, use `later` a further time, and require that the result still starts with `Others` and still ends with the whole text from the second entry onwards. The use count of the entry in the middle goes from 2 to 3, so `count="3"` must appear once.

The test in which a new application joins an existing entry counts applications, `count="4"`, the title, the metadata and the `visited` stamp. Suppose an update rewrote the other application's name `Other &quot;x&quot;` without its escapes but left its count alone. Every one of those checks would still pass. With the new lines the search for `<bookmark:application name="Other &quot;x&quot;" count="4"/>` gives `npos` and the assertion fails with that part printed.

I search for the parts of that entry one after another, each from the end of the previous one, rather than comparing the result with one expected string. The function has to insert an application and may insert further attributes, and their positions are its own business. After the last part the position must equal `list.size()`, so trailing content is caught as well. For the bare entries I check that the text around them stays, and that the metadata block of another owner occurs in the result as often as in `entry`: once for the one entry that has it, zero times for the others.

No production code needs to change, because all of this follows from what the header already promises. The comment at the top of the tests says that each result is checked by counting substrings, which stops being accurate, so I bring it up to date. What the tests should pin down is the pair of outcomes: a text is refused, or it comes back with its other content intact. Layout choices inside a new entry remain free.

@@ -2,8 +2,9 @@
  * Tests the two text-to-text functions for a recent-documents list. AddRecentDocument takes the
  * whole list text, which is empty when there is no list yet, and one RecentDocument, and returns
  * the new text or nothing. ClearedRecentDocuments returns the list without its entries, or
- * nothing. Most inputs start with Others, and each result is checked by counting substrings in it
- * with Count. Results are fed back in, so that what one call writes, the next call must accept.
+ * nothing. Most inputs start with Others. What a call writes is checked by counting substrings with
+ * Count, and what it must leave alone is compared byte for byte. Results are fed back in, so that
+ * what one call writes, the next call must accept.
  */
 #include "backends/linux/RecentDocuments.h"
 
@@ -36,6 +37,23 @@
     "<xbel version=\"1.0\" xmlns:bookmark=\"b\" xmlns:mime='m'>\n"
     "  <bookmark href=\"file:///other\" "
     "added=\"2001-01-01T00:00:00Z\"><title><![CDATA[<bookmark>]]></title></bookmark>\n";
+
+// A second document, which no list holds until a test adds it. It can only be added, so all that
+// was in the list before must stay as it was.
+const RecentDocument Elsewhere{"file:///elsewhere.jpg", "image/jpeg", 1'000'000'000};
+
+// Tells whether after is before with something put in behind its last entry, and all else kept.
+// The list before must hold an entry. What stands between that entry and the closing tag of the
+// root is not compared, as the line end there may come before or after the new entry.
+bool OnlyAddsAnEntry(const std::string& before, const std::string& after) {
+    const std::string closing = "</bookmark>";
+    const std::size_t rootEnd = before.rfind("</xbel");
+    const std::size_t lastEntry = before.rfind(closing, rootEnd);
+    if (rootEnd == std::string::npos || lastEntry == std::string::npos) return false;
+    return after.size() > before.size() &&
+           after.starts_with(before.substr(0, lastEntry + closing.size())) &&
+           after.ends_with(before.substr(rootEnd));
+}
 
 TEST(RecentDocuments, MakesAList) {
     // An empty text stands for no list, and a whole new list with an XML declaration is made.
@@ -72,6 +90,14 @@
     EXPECT_EQ(Count(list, "added=\"2001-09-09T01:46:40Z\""), 1U);
     EXPECT_EQ(Count(list, "modified=\"2001-09-09T01:47:40Z\""), 2U);
     EXPECT_EQ(Count(list, "visited=\"2001-09-09T01:47:40Z\""), 1U);
+    // With one entry before it and one after it, a further use changes neither of these two.
+    const std::string between = AddRecentDocument(list, Elsewhere).value();
+    EXPECT_TRUE(OnlyAddsAnEntry(list, between)) << between;
+    const std::string next = between.substr(between.find("<bookmark href=\"file:///elsewhere.jpg\""));
+    const std::string used = AddRecentDocument(between, later).value();
+    EXPECT_TRUE(used.starts_with(Others)) << used;
+    EXPECT_TRUE(used.ends_with(next)) << used;
+    EXPECT_EQ(Count(used, "count=\"3\""), 1U);
 }
 
 // This entry uses single quotes, a title, and one application whose name is escaped. The new
@@ -91,6 +117,21 @@
     EXPECT_EQ(Count(list, "<title>Mine</title>"), 1U);
     EXPECT_EQ(Count(list, "<metadata"), 1U);
     EXPECT_EQ(Count(list, "visited='2001-09-09T01:46:40Z'"), 1U);
+    // All that was there before still stands in its old order. Additions may only come in between
+    // these parts, and nothing may follow the last one.
+    EXPECT_TRUE(list.starts_with(Others)) << list;
+    std::size_t at = Others.size();
+    for (const std::string part :
+         {"href='file:///home/me/a&amp;b.jpg'",
+          "<title>Mine</title>\n    <info>\n      <metadata owner=\"http://freedesktop.org\">",
+          "<mime:mime-type type=\"image/jpeg\"/>", "<bookmark:applications>",
+          "<bookmark:application name=\"Other &quot;x&quot;\" count=\"4\"/>",
+          "</bookmark:applications>", "</metadata>\n    </info>\n  </bookmark>\n</xbel>\n"}) {
+        at = list.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in " << list;
+        at += part.size();
+    }
+    EXPECT_EQ(at, list.size());
 }
 
 TEST(RecentDocuments, CompletesBareEntries) {
@@ -106,6 +147,11 @@
           href + "><info><metadata owner=\"http://freedesktop.org\"/></info></bookmark>"}) {
         const std::string list = AddRecentDocument(Others + entry + "</xbel>", Photo).value();
         EXPECT_EQ(Count(list, "name=\"Tavrix\""), 1U) << list;
+        // What stands around the entry stays, and so does the metadata of another owner in it.
+        EXPECT_TRUE(list.starts_with(Others)) << list;
+        EXPECT_TRUE(list.ends_with("</xbel>")) << list;
+        const std::string foreign = "<metadata owner=\"http://elsewhere\"></metadata>";
+        EXPECT_EQ(Count(list, foreign), Count(entry, foreign)) << list;
         // A second time finds the first.
         const std::string again = AddRecentDocument(list, Photo).value();
         EXPECT_EQ(Count(again, "name=\"Tavrix\""), 1U) << again;
@@ -134,16 +180,20 @@
 
 TEST(RecentDocuments, DamagedListsAreRefusedOrKeptWhole) {
     const std::string whole = AddRecentDocument(Others + "</xbel>\n", Photo).value();
-    RecentDocument other = Photo;
-    other.address = "file:///elsewhere.jpg";
-    // Every prefix of a valid list is tried with a different address. Only the empty text, which
-    // gives a new list, and the text without its final newline may be taken.
+    // Every prefix of a valid list is tried with a different address. The empty text, which gives a
+    // new list, and the text without its final newline must be taken, and all others refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
-        if (const auto list = AddRecentDocument(cut, other); list && length > 0) {
-            EXPECT_EQ(length, whole.size() - 1);  // only the last line end is missing
+        const auto list = AddRecentDocument(cut, Elsewhere);
+        EXPECT_EQ(list.has_value(), length == 0 || length == whole.size() - 1) << length;
+        if (!list) continue;
+        EXPECT_EQ(Count(*list, "<bookmark href=\"file:///elsewhere.jpg\""), 1U) << *list;
+        if (length > 0) {
+            EXPECT_TRUE(OnlyAddsAnEntry(cut, *list)) << *list;
         }
     }
+    const std::string root = "<xbel version=\"1.0\" xmlns:bookmark=\"b\" xmlns:mime='m'>";
+    int kept = 0;
     // A fixed seed makes any failure repeat. Each round replaces one to three bytes with
     // characters that matter in markup. Whatever is taken must be taken again, and at least one
     // damaged text must be taken.
@@ -158,8 +208,16 @@
         if (!list) continue;
         ++taken;
         ASSERT_TRUE(AddRecentDocument(*list, Photo)) << damaged;
+        // A root that lost a declaration may get it back, which changes more than the end of the
+        // list. So only lists with an undamaged root tag are compared with what comes back.
+        if (damaged.find(root) == std::string::npos) continue;
+        const auto added = AddRecentDocument(damaged, Elsewhere);
+        if (!added) continue;
+        ++kept;
+        ASSERT_TRUE(OnlyAddsAnEntry(damaged, *added)) << damaged;
     }
     EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(RecentDocuments, KnowsTypesByEnding) {
